The silent audio service decides whether a handle is valid in several places. The range check for sample handles is written out twice, and so is the map lookup for song handles. liveSong also returns songs that were already freed, as its own comment admits, so each method that changes a song has to test the freed flag itself, and a new one could easily forget to. Each of these rules should be stated once, and liveSong should do what its name says. Logged plays, song states and results for unknown or freed handles must stay exactly as they are.

The silent audio service hands out integer handles, and most of its methods start by turning a handle back into something stored. That step is where the code repeats itself. There are two kinds of handle, for samples and for songs, and each has its own version of the problem.

For samples, playSample and samplePath both contain the condition sample <= 0 || sample > static_cast<int>(samples_.size()), and both then index samples_ with static_cast<size_t>(sample - 1). The bounds and the minus one belong together, because handle 1 is element 0 of the vector. With two copies, somebody who changes the numbering in one method can leave the other one behind, and the log would then name a different path from the one samplePath reports.

For songs, song and liveSong have the same body, a find in songs_ followed by a comparison with end(). They differ only in constness. The worse part is the meaning of liveSong: its comment says that it also finds freed songs that are still kept, so callers must check freed themselves. Accordingly playSong, setLooping, setPaused and stopSong all repeat s && !s->freed, and freeSong has the inverse, s == nullptr || s->freed.

Nothing misbehaves today, since all five of those methods do perform the check. The weakness is that the name promises something the function does not deliver, and a comment is the only protection. A sixth method written in good faith on top of liveSong would change the state of a freed song, and a test that inspects that state would then see a value the game should not have been able to set.

I move the freed check into liveSong, so that it returns null both for an unknown handle and for a freed song. The callers then need only a null test. The other option is to keep the behaviour and pick a more honest name, but that would leave the five checks in place, and it would also touch the header, where liveSong is declared as a private member. Because it is private, changing what it returns cannot affect code outside the class.

song must not change in the same way. It is the public view, and its purpose includes showing a freed song with freed set to true for as long as it is kept. Tests of the game read fields such as paused through it, and songPath resolves a path through it as well. So the rule about freed songs goes into liveSong alone, and the plain lookup underneath has to stay neutral about it.

That plain lookup becomes a small function template, findSong, in the unnamed namespace. It takes the map by reference, and the type of the map decides whether the result points to a const or a mutable SongState. The obvious alternative is to let liveSong call song and cast the constness away. That is legal, since liveSong is itself a non-const member, but a const_cast needs a justification at the place where it stands, and the template needs only a line saying why it is one. A private member template would need a declaration in the header, which a free function avoids.

For samples I add findSample beside it, which returns a pointer to the stored path, or null when the handle is out of range. A pointer suits both callers: playSample wants to leave early, and samplePath wants an empty string. If playSample simply called samplePath and tested for an empty result, it would make an extra copy of the string and mix up a bad handle with an empty path, so I prefer the explicit null.

A concrete sample case: suppose samples_ holds two paths. Handle 2 passes the present check, since 2 is not greater than 2, and reads element 1. The new function compares the same values and returns the address of element 1. Handle 3 fails the check, and so does handle 0. In both versions playSample then returns without logging anything, and samplePath gives an empty string.

A concrete song case: suppose song 1 is loaded and then freed, and setPaused(1, true) follows. At present liveSong returns a pointer to the kept state, the condition sees freed and the assignment is skipped. With the new lines liveSong returns null, so the assignment is skipped as well. In both versions song(1) still returns the state, with freed true and paused as it was before. For a handle that was never given out, both lookups return null, as they do now.

Two details of order need care. In playSample the handle must be checked before the log is trimmed, so that a bad handle cannot cost the log its oldest half when it is full; the early return stays ahead of the erase. The pointer from findSample also has to remain valid until the Play is built. It does, because the lines in between alter only plays_, while the pointer refers to an element of samples_.

freeSong relies on the second free being ignored, which keeps each handle in freedSongs_ at most once. That now follows from liveSong returning null for a freed song, so I reword the comment there to say where the guarantee comes from. The comment above liveSong becomes false and is replaced by one that contrasts it with song. playSong changes to the early return that freeSong already uses, which saves a level of nesting, and its remark about stopSong leaving paused and looping alone still holds.

No caller should notice any difference, so the existing tests should pass as they stand. If I were to pin the behaviour down further, I would free a song, call playSong, setLooping, setPaused and stopSong on it, and expect song to show freed true with the other flags unchanged. For samples I would play handle 0 and a handle one past the last, and expect plays to stay empty and samplePath to return an empty string for both. Those cases cover the rules that now live in a single place each.

@@ -11,6 +11,21 @@
   // The error-code form makes a failed check return false instead of throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path behind a sample handle; null when the handle is out of range. Handle 1 is the first
+// element.
+const std::string* findSample(const std::vector<std::string>& samples, int sample) {
+  if (sample <= 0 || sample > static_cast<int>(samples.size())) return nullptr;
+  return &samples[static_cast<size_t>(sample - 1)];
+}
+
+// The state kept for a song handle, freed or not; null when there is none. It is a template so
+// that the const and the non-const lookup can share it.
+template <typename Songs>
+auto* findSong(Songs& songs, int song) {
+  const auto it = songs.find(song);
+  return it == songs.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -29,15 +44,16 @@
 }
 
 void SilentAudio::playSample(int sample) {
-  if (sample <= 0 || sample > static_cast<int>(samples_.size())) return;
+  const std::string* path = findSample(samples_, sample);
+  if (path == nullptr) return;
   // A full log loses its oldest half in one go, 50000 plays, so the erase cost comes rarely.
   if (plays_.size() >= kPlayLimit) plays_.erase(plays_.begin(), plays_.begin() + kPlayLimit / 2);
-  plays_.push_back(Play{sample, samples_[static_cast<size_t>(sample - 1)], shownFrame_});
+  plays_.push_back(Play{sample, *path, shownFrame_});
 }
 
 std::string SilentAudio::samplePath(int sample) const {
-  if (sample <= 0 || sample > static_cast<int>(samples_.size())) return {};
-  return samples_[static_cast<size_t>(sample - 1)];
+  const std::string* path = findSample(samples_, sample);
+  return path ? *path : std::string{};
 }
 
 int SilentAudio::loadSong(const std::string& path) {
@@ -51,15 +67,14 @@
 }
 
 const SilentAudio::SongState* SilentAudio::song(int song) const {
-  const auto it = songs_.find(song);
-  return it == songs_.end() ? nullptr : &it->second;
+  return findSong(songs_, song);
 }
 
-// Despite the name this also finds freed songs that are still kept, so callers check freed
-// themselves.
+// Null for a freed song as well as for an unknown one, whereas song() also finds the freed songs
+// that are still kept.
 SilentAudio::SongState* SilentAudio::liveSong(int song) {
-  const auto it = songs_.find(song);
-  return it == songs_.end() ? nullptr : &it->second;
+  SongState* s = findSong(songs_, song);
+  return s != nullptr && !s->freed ? s : nullptr;
 }
 
 std::string SilentAudio::songPath(int song) const {
@@ -68,29 +83,30 @@
 }
 
 void SilentAudio::playSong(int song) {
-  if (auto* s = liveSong(song); s && !s->freed) {
-    s->playing = true;
-    // Playing also lifts a pause, whereas stopSong() leaves the paused and looping flags alone.
-    s->paused = false;
-  }
+  auto* s = liveSong(song);
+  if (s == nullptr) return;
+  s->playing = true;
+  // Playing also lifts a pause, whereas stopSong() leaves the paused and looping flags alone.
+  s->paused = false;
 }
 
 void SilentAudio::setLooping(int song, bool looping) {
-  if (auto* s = liveSong(song); s && !s->freed) s->looping = looping;
+  if (auto* s = liveSong(song)) s->looping = looping;
 }
 
 void SilentAudio::setPaused(int song, bool paused) {
-  if (auto* s = liveSong(song); s && !s->freed) s->paused = paused;
+  if (auto* s = liveSong(song)) s->paused = paused;
 }
 
 void SilentAudio::stopSong(int song) {
-  if (auto* s = liveSong(song); s && !s->freed) s->playing = false;
+  if (auto* s = liveSong(song)) s->playing = false;
 }
 
 void SilentAudio::freeSong(int song) {
   auto* s = liveSong(song);
-  // A second free is ignored, which keeps each handle in freedSongs_ at most once.
-  if (s == nullptr || s->freed) return;
+  // liveSong() finds no freed song, so a second free is ignored, which keeps each handle in
+  // freedSongs_ at most once.
+  if (s == nullptr) return;
   s->playing = false;
   s->freed = true;
   // A freed song stays readable for a while, then is let go (one song a level).
